The drive page opens disk images one at a time. The "Open image..." dialog accepts a single file, and files dragged from a file manager onto the page are refused. Someone with images of several cards has to repeat the dialog, and wait for a rescan, for each one. I want to choose several images in the dialog or drop them anywhere on the page, and get them listed after one rescan with the first usable image selected. Files that can't be opened should be reported together in one message, without stopping the others. Opening a single image must work as before.

`OpenImage` calls `QFileDialog::getOpenFileName`, so the user gets exactly one file per dialog. It hands that file to `AddImage`, which registers it through `DriveAddImage`, sets `m_wantPath` and calls `LoadDrivesList`. Three images therefore cost three dialogs and three full rescans, and each rescan looks at the block devices again as well as the images. Nothing in the constructor prepares the page for drops either, so a drag from a file manager is refused.

The engine does not impose this limit. `DriveAddImage` adds a file "for the following rescans", which means any number of files can be registered before a single rescan picks them all up. It also returns 1 when an image has already been added, so registering the same file twice is harmless. The limit comes only from the way this page joins registration and rescan in one function.

I therefore separate the registration from `AddImage` and put it in a file-local function, `registerImage`. It makes the path absolute, checks that the path is a regular file, calls `DriveAddImage` and fills in the reason on failure. `AddImage` keeps its signature and its meaning: it registers, remembers the canonical path with "@*" in `m_wantPath`, rescans and returns true. The wizard's start code calls it with the first good image and the tests call it with one path, and both must keep getting what they get today.

The two error texts need care. At present `AddImage` reports `undellib::LastError()` only when the path is a regular file, and "not a file" otherwise, because the engine's last error may be left over from an earlier call. `registerImage` keeps that rule by returning early for anything that is not a regular file. `LastError` is then read only after `DriveAddImage` has really been called and has failed.

The handling of several files goes into a second local function, `openImages`, which takes the page and a list of files. It first registers every file, collecting the ones that succeed in `good` and a message for each one that fails. Then it calls `AddImage` for the first good file. That registers the file a second time, which the engine allows, and brings the one rescan that lists all of the images. The function needs only the public `AddImage`, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to call `AddImage` in a loop. It would be shorter, but it would rescan once per file, and each rescan would move the selection, so the last image would end up selected. Selecting the first usable image is easier to predict, and it fits the way `m_wantPath` works, since that member holds one wish for one refill.

There is a small window between the two registrations of the first good file, because the file can disappear or lose its permissions in the meantime. If `openImages` gave up at that point, the other images would be registered but would not show until someone pressed Rescan. I use a loop instead: while `AddImage` fails for the first entry of `good`, that entry moves to the failures and the next one is tried. In the normal case the first call succeeds and there is exactly one rescan.

For the drop I need to see drag events on the page without overriding `dragEnterEvent` and `dropEvent`, since those overrides would have to be declared in the class. A small event filter, `TImageDrop`, does the job. It is a child of the page, turns on `setAcceptDrops` and handles `DragEnter` and `Drop`. It has no signals or slots, so it needs no meta-object and can live in the anonymous namespace. Qt offers a drag to the parents of a widget that does not take it, so a filter on the page covers the list, the label and the buttons together.

The filter accepts a drag when at least one of its URLs is a local regular file. A drag of plain text, a web address or only a folder is ignored, and the cursor tells the user so before the button is released. When a folder comes along with an image, the drag is accepted and the folder's path is passed on as well. `registerImage` then refuses it with "not a file", which is better than dropping it silently.

The drop action matters more than it seems. A file manager may propose a move, and if the page accepted that proposal, the source could treat the image as moved away and delete it. For a recovery program that would be a disaster. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly on both events before accepting. It never simply accepts whatever action was proposed.

The images must not be opened inside the drop event itself. `LoadDrivesList` probably runs the event loop while it waits for the engine, and the message box certainly does, whereas the program that started the drag may be waiting for the drop to finish. The handler therefore schedules `openImages` through `QTimer::singleShot` with the page as context. The drop returns at once, and the call is discarded if the page is destroyed first. Whether `LoadDrivesList` copes with being entered a second time still has to be checked, but the Rescan and "Open image..." buttons already raise the same question.

Take a drop of `/img/card.dd`, the folder `/img/old` and `/img/stick.img`. Today the page refuses the drag and nothing is listed. With the change, the two files are registered, the folder gives "Can't open the disk image /img/old: not a file", and `m_wantPath` becomes `/img/card.dd@*` if that path contains no symbolic link. After one rescan both images are in the list, and the first drive of `card.dd` is selected. If the user picks only `/img/card.dd` in the dialog, the outcome is the same as now: one image, one rescan and that image selected.

Error reporting changes only for several files. Each failure keeps the existing text with the file and its reason, and the messages are joined with line breaks in one critical box. A single failure therefore reads exactly as it does now. The box comes after the rescan, so the good images are already listed behind it. Long lists of failures should be rare, because the engine refuses an image only when it cannot be opened for reading. Since a drop target is invisible, the "Open image..." button also gets a tooltip that mentions it.

A test should send the page a `QDragEnterEvent` and a `QDropEvent` whose mime data holds two image files. It should check that both are accepted with `Qt::CopyAction`, and that after the event loop has run both paths are in the list with the first one chosen. A drag carrying only text must stay unaccepted. It is also worth counting `DrivesListChanged` to pin down the single rescan, and keeping the existing `AddImage` checks, including the reason given for a path that is not a file.

@@ -3,7 +3,9 @@
  * selected row. Rescan, opening an image and opening through UDisks2 all end in LoadDrivesList;
  * the list is rebuilt by Refill when DrivesListChanged arrives. Code that adds a drive leaves its
  * path in m_wantPath before that rescan, and Refill uses it once to select the new row. Each row
- * stores its index into Drives(), which Chosen turns back into a drive.
+ * stores its index into Drives(), which Chosen turns back into a drive. Images come from the file
+ * dialog or are dropped on the page, several at a time if the user likes; openImages registers
+ * them all and then needs just one rescan.
  */
 #include "recovery/gui/DrivesPage.h"
 
@@ -19,6 +21,7 @@
 #include "recovery/MessageFormat.h"
 #include "recovery/gui/WizardIcons.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,10 +29,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,6 +66,94 @@
         return LangStr("No access", "strDriveNoAccess");
     return d.StatusText();
 }
+
+// Registers one image file with the engine, for the rescans that follow; does not rescan itself.
+bool registerImage(const QString &file, QString *error)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!QFileInfo(path).isFile()) {
+        if (error)
+            *error = LangStr("not a file", "strNotAFile");
+        return false;
+    }
+    const std::wstring w = path.toStdWString();
+    if (DriveAddImage(w.c_str()))
+        return true;
+    // DriveAddImage was reached, so the engine's last error belongs to this attempt.
+    if (error)
+        *error = undellib::LastError();
+    return false;
+}
+
+// Opens the images with a single rescan and selects the first usable one. Files that cannot be
+// opened do not stop the others; they are reported together at the end.
+void openImages(TDrivesPage &page, const QStringList &files)
+{
+    QStringList good;
+    QStringList failures;
+    QString why;
+    const auto failed = [&](const QString &file) {
+        failures << FormatMessage(LangStr("Can't open the disk image %s: %s", "strCantOpenImage"),
+                                  {file, why});
+    };
+    for (const QString &file : files) {
+        if (registerImage(file, &why))
+            good << file;
+        else
+            failed(file);
+    }
+    // AddImage registers its file once more, which the engine allows, and rescans for all of them.
+    // Should the file have gone meanwhile, the next one brings the rescan.
+    while (!good.isEmpty() && !page.AddImage(good.first(), &why))
+        failed(good.takeFirst());
+    if (!failures.isEmpty())
+        QMessageBox::critical(&page, LangStr("Error", "strError"), failures.join(QLatin1Char('\n')));
+}
+
+// Takes files dropped on a widget and hands their paths to `handler`.
+class TImageDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    TImageDrop(QWidget *target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        // One regular file is enough; a folder beside it is reported when the images are opened.
+        const bool usable = std::any_of(files.cbegin(), files.cend(),
+                                        [](const QString &file) { return QFileInfo(file).isFile(); });
+        if (!usable || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -83,6 +182,7 @@
     auto *buttons = new QHBoxLayout;
     auto *open = new QPushButton(WizardIcons::Themed("document-open", "open"),
                                  LangStr("Open image...", "strOpenImage"));
+    open->setToolTip(LangStr("Disk images can also be dropped onto this page", "strOpenImageHint"));
     auto *rescan =
         new QPushButton(WizardIcons::Themed("view-refresh", "refresh"), LangStr("Rescan", "strRescan"));
     auto *props = new QPushButton(LangStr("Properties...", "strProperties"));
@@ -128,6 +228,11 @@
     altEnter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
     connect(altEnter, &QAction::triggered, this, &TDrivesPage::ShowProperties);
     addAction(altEnter);
+    new TImageDrop(this, [this](const QStringList &files) {
+        // Opened only after the drop event has returned: the program the files come from may wait
+        // for that, while the rescan and a message box take their time.
+        QTimer::singleShot(0, this, [this, files] { openImages(*this, files); });
+    });
     connect(&m_main, &TRecoveryMain::DrivesListChanged, this, &TDrivesPage::Refill);
     // The first fill is done by hand, for drives loaded before this page was connected to the
     // signal.
@@ -203,35 +308,24 @@
 // it. On failure neither m_wantPath nor the list is touched.
 bool TDrivesPage::AddImage(const QString &file, QString *error)
 {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const std::wstring w = path.toStdWString();
-    if (!QFileInfo(path).isFile() || !DriveAddImage(w.c_str())) {
-        // The engine's last error belongs to this attempt only if DriveAddImage was reached, that
-        // is, if the path was a regular file.
-        if (error)
-            *error = QFileInfo(path).isFile() ? undellib::LastError() : LangStr("not a file", "strNotAFile");
-        return false;
-    }
+    if (!registerImage(file, error))
+        return false;
     // Symbolic links are resolved here, and the result must equal the drive's Path() for Refill to
     // find it. It has to be set before the rescan.
-    m_wantPath = QFileInfo(path).canonicalFilePath() + QStringLiteral("@*");
+    m_wantPath = QFileInfo(file).canonicalFilePath() + QStringLiteral("@*");
     m_main.LoadDrivesList();
     return true;
 }
 
 void TDrivesPage::OpenImage()
 {
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, LangStr("Open image...", "strOpenImage"), QString(),
         LangStr("Disk images (*.img *.dd *.raw *.bin *.iso);;All files (*)", "strImageFilter"));
-    // An empty name means the file dialog was cancelled.
-    if (file.isEmpty())
+    // An empty list means the file dialog was cancelled.
+    if (files.isEmpty())
         return;
-    QString why;
-    if (!AddImage(file, &why))
-        QMessageBox::critical(
-            this, LangStr("Error", "strError"),
-            FormatMessage(LangStr("Can't open the disk image %s: %s", "strCantOpenImage"), {file, why}));
+    openImages(*this, files);
 }
 
 // Gets a descriptor for the device, registers it with the engine under the device's name, then
